The credits script is a flat table whose order has to follow several rules. Each pair record needs a matching alternative right after it, a page needs something of its own to show, and a background needs its fade-in and fade-out marks in the right pages. The script must also close properly. Today these rules live only in comments, so a misplaced record builds cleanly and quietly drops a background or derails the roll late in an ending. A table that breaks these rules, or has the wrong number of pages, should fail to build with a message naming the broken rule. The credits must play exactly as now.

The script is a flat array of records, and `move` reads it with a pointer. What a record means depends on its neighbours: a pair record claims the record after it, and a fade mark refers to a background set up earlier. The comment above `kScript` explains some of this, and the comment above the inner loop in `move` states that the table ends every page before its end record. Nothing enforces either statement, so the reader relies on whoever last touched the table.

The pair handling shows how a slip goes unnoticed. Suppose a `kBackgroundPair` record is followed directly by a fade-in mark because its alternative is missing. With `alternatePictures` false, the present loop passes the pair to `addPart`, sees that the kind is still a pair, and steps twice. The second step swallows the fade-in mark. Credit parts are made hidden and their fades show them, so that background exists but never appears.

With `alternatePictures` true, the same table goes wrong differently. The first condition moves `script` onto the fade-in mark, `addPart` receives the mark instead of a picture, and the loop moves on. No new background is built at all. The credit scene sets this flag only for the nightmare game type, so a fault in the alternative records can easily pass an ordinary look at the credits. Neither case produces a warning.

The end of the table has a similar weakness. `kScript` has a fixed length, `kScriptLength`, and an aggregate initializer that is one record short still compiles. If `mark(kScriptEnd)` is left out, the final slot is zero-filled, and kind 0 is `kKindImage`. The inner loop stops only on a page end or a script end, so it treats that slot as a picture without a file or name and then steps beyond the table.

All of these facts are known when the file is compiled. `mark` and `record` are already `constexpr`, and the records hold only numbers and pointers to string literals. I can therefore make `kScript` `constexpr` and inspect it with `static_assert`. Run-time assertions in `move` would fire only once the roll reaches the bad page, and only for the language and picture choice in use. A compile-time check covers both records of every pair in every build and costs nothing while the game runs.

A unit test over `scriptTable()` is the other obvious route, and it would work. It would, however, keep the rules away from the table they describe, and a person reordering pages would learn of a mistake only after running it. With the check directly below the table, the compiler answers at once. I also considered generating the pages from a nested structure, which makes some mistakes impossible to write. That would rebuild the whole table, while callers index the flat array, so the risk is larger than the benefit.

The check must not carry its own private idea of what a pair is, or it could drift from the reader. I put the pair rules in three small functions: `isPair`, `recordSpan` and `takesSecond`. `move` uses `takesSecond` to choose between `script[0]` and `script[1]`, then advances by `recordSpan`. `checkScript` advances by the same `recordSpan`. If the width of a pair ever changes, both walks change together.

This also removes the awkward part of the present loop, where almost the same condition is tested before and after `addPart`, and the second test reads a pointer that the first one may have moved. Take the language pair with `isLanguageOther()` returning true. Today the loop steps to the alternative, adds it, finds that its kind is not a pair, and steps once more. In the new form `takesSecond` is true, `script[1]` is added, and the pointer advances by 2. The same record is added and the pointer stops at the same place.

With the setting false, the present loop adds the pair itself and steps twice, while the new loop adds `script[0]` and also advances by 2. For an ordinary record `recordSpan` is 1 and `takesSecond` is false, whatever the two flags say. The two forms could differ only if the second record of a pair were itself a pair, and the new check rejects that. I still read the language setting for each record, so a change of the setting takes effect exactly where it does now.

`checkScript` collects its findings in a small struct instead of returning one boolean, because a single failed assertion about a 67-record table helps nobody. Each field gets its own `static_assert` and message: closing records, pair alternatives, page contents, background fades and page count. A background pair must be followed by `kBackground`, and a language pair by `kImage`. The page count is compared with `kPageCount`, which the header already declares as 16.

The background rules need some state, because a background may stand behind several pages. I track whether one is standing, whether it has been marked to fade in, and whether it leaves with the current page. A new background may not appear while another stands, and it must get its fade-in mark before its page ends. A fade-out mark needs a shown background, and none may remain when the script ends. `addPart` can probably replace a background abruptly, but in the scripted roll that would be a visible jump, so I prefer to refuse it in the table.

An empty page deserves its own rule. According to its declaration, `waitFade` watches the first part of the page and ends at once when there is none. A page with only a background would therefore give that background no time to fade in before the page's hold begins. The check marks a page as filled only by one of the part kinds: image, text, language pair or image text. Backgrounds and fade marks do not count.

The walk must be safe on a broken table, since that is the case it exists for. It stops at the array size if no script end is found, and it tests the bound before reading the second record of a pair. A table without its end record leaves `at` equal to the array size or beyond, so `closed` stays false. A script end placed too early also fails, because `at + 1` no longer equals the size. The end must follow a page end as well, so an unclosed last page is caught.

The table's contents and order stay as they are, and `scriptTable()` still hands out the same array type, so the credit scene and the tests that index the table need nothing new. The assertions prove the structure on every build. What a run-time test should pin down is the reader: for both values of `alternatePictures` and for both language settings, each page should hold the expected picture, and `script` should pass both records of a pair. I keep the loop's stop on the script end as it is, because it is harmless and `script` is a public field.

@@ -2,7 +2,8 @@
  * Plays the credits from a fixed script table. The move coroutine reads one page of records at a
  * time and has addPart turn them into child works: page parts, or a background that outlives the
  * page. It then fades the page in, holds it, fades it out, clears it and waits a gap. At the
- * end-of-script record the piece hides itself and sets finished.
+ * end-of-script record the piece hides itself and sets finished. The structure of the table is
+ * checked at compile time, so the coroutine can rely on it.
  */
 #include "game/sub/cSubCredit.h"
 
@@ -10,6 +11,8 @@
 #include "game/framework/sDataManager.h"
 #include "game/sub/cSubCreditImageText.h"
 #include "game/sub/cSubCreditText.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +31,21 @@
 constexpr int32_t kPageEnd = cSubCredit::kKindEndOfPage;
 constexpr int32_t kScriptEnd = cSubCredit::kKindEndOfScript;
 
+// The pair rules, shared by the reader and the check of the table: both records of a pair are
+// consumed, and takesSecond says which of them is added.
+constexpr bool isPair(int32_t kind)
+{
+    return kind == kLanguagePair || kind == kBackgroundPair;
+}
+constexpr std::size_t recordSpan(int32_t kind)
+{
+    return isPair(kind) ? 2 : 1;
+}
+constexpr bool takesSecond(int32_t kind, bool alternatePictures, bool otherLanguage)
+{
+    return (kind == kBackgroundPair && alternatePictures) || (kind == kLanguagePair && otherLanguage);
+}
+
 // A record that carries only its kind; the reader acts on the kind alone.
 constexpr cRecord mark(int32_t kind)
 {
@@ -41,7 +59,8 @@
 // Each pair record is followed by its alternative, and the reader consumes both but adds one. Fade
 // marks only set flags, so a background fades in with the page that marks it and stays until a
 // page with a fade-out mark: page 1 fades its own, pages 2 and 3 share one.
-const std::array<cRecord, cSubCredit::kScriptLength> kScript = {{
+// The assertions below the table hold it to these rules.
+constexpr std::array<cRecord, cSubCredit::kScriptLength> kScript = {{
     // Page 1.
     record(kBackgroundPair, kP, "01"),
     record(kBackground, kP, "N_01"),
@@ -120,6 +139,80 @@
     mark(kPageEnd),
     mark(kScriptEnd),
 }};
+
+// What one walk over the table, in the reader's steps, finds.
+struct cScriptCheck
+{
+    int32_t pages = 0;
+    bool closed = false;
+    bool pairsComplete = true;
+    bool pagesFilled = true;
+    bool fadesMatched = true;
+};
+
+constexpr cScriptCheck checkScript(const std::array<cRecord, cSubCredit::kScriptLength>& script)
+{
+    cScriptCheck check;
+    bool filled = false;   // the page has a part of its own to wait on
+    bool standing = false; // a background is up
+    bool shown = false;    // it has been marked to fade in
+    bool leaving = false;  // it goes with this page
+    std::size_t at = 0;
+    while (at < script.size() && script[at].kind != kScriptEnd)
+    {
+        const int32_t kind = script[at].kind;
+        if (isPair(kind))
+        {
+            const int32_t second = kind == kBackgroundPair ? kBackground : kImage;
+            check.pairsComplete &= at + 1 < script.size() && script[at + 1].kind == second;
+        }
+        switch (kind)
+        {
+            case kImage:
+            case cSubCredit::kKindText:
+            case kLanguagePair:
+            case kImageText:
+                filled = true;
+                break;
+            case kBackground:
+            case kBackgroundPair:
+                check.fadesMatched &= !standing;
+                standing = true;
+                break;
+            case kFadeIn:
+                check.fadesMatched &= standing && !shown;
+                shown = true;
+                break;
+            case kFadeOut:
+                check.fadesMatched &= shown && !leaving;
+                leaving = true;
+                break;
+            case kPageEnd:
+                // A background that its first page does not fade in would stay hidden.
+                check.fadesMatched &= standing == shown;
+                check.pagesFilled &= filled;
+                ++check.pages;
+                standing = standing && !leaving;
+                shown = standing;
+                leaving = false;
+                filled = false;
+                break;
+            default:
+                break;
+        }
+        at += recordSpan(kind);
+    }
+    check.fadesMatched &= !standing;
+    check.closed = at > 0 && at + 1 == script.size() && script[at - 1].kind == kPageEnd;
+    return check;
+}
+
+constexpr cScriptCheck kCheck = checkScript(kScript);
+static_assert(kCheck.closed, "the last record ends the script, right after a page end");
+static_assert(kCheck.pairsComplete, "a pair record is followed by its alternative");
+static_assert(kCheck.pagesFilled, "a page has at least one part besides its background");
+static_assert(kCheck.fadesMatched, "a background fades in with its first page and out before the next one");
+static_assert(kCheck.pages == cSubCredit::kPageCount, "the script has kPageCount pages");
 } // namespace
 
 const std::array<cSubCredit::cScriptRecord, cSubCredit::kScriptLength>& cSubCredit::scriptTable()
@@ -231,28 +324,14 @@
             finished = true;
             ICE_CO_END();
         }
-        // The page's records; the table ends every page before its end record.
+        // The page's records; the checks of the table make sure that a page end closes every page and
+        // that every pair has its second record.
         while (script->kind != kKindEndOfPage && script->kind != kKindEndOfScript)
         {
-            {
-                const bool other = sDataManager::isLanguageOther();
-                // With alternatePictures set, a background pair steps to the record after it, adds
-                // that one and moves past it; unset, the pair itself is added and the second skip
-                // passes its alternative. A language pair works the same way, keyed on the
-                // language setting read here for each record.
-                if ((script->kind == kKindBackgroundPair && alternatePictures) ||
-                    (script->kind == kKindImageLanguagePair && other))
-                {
-                    ++script;
-                }
-                addPart(*script);
-                if ((script->kind == kKindBackgroundPair && !alternatePictures) ||
-                    (script->kind == kKindImageLanguagePair && !other))
-                {
-                    ++script;
-                }
-                ++script;
-            }
+            // The language setting is read here for each record.
+            const bool second = takesSecond(script->kind, alternatePictures, sDataManager::isLanguageOther());
+            addPart(second ? script[1] : script[0]);
+            script += recordSpan(script->kind);
         }
         // One frame passes between building the page and starting its fades.
         ICE_CO_YIELD();
